The PNG test does not pin down which pixels set a bit in the rows from MakeFilRowsFromPng. Its comment says any non-zero alpha does, while the kit documents a mask value of 128 or more, and the check passes under either rule. The test should state the documented rule and tell the two apart, for pictures with alpha and for pictures without it.

The present check feeds alphas 0, 200 and 128 to MakeFilRowsFromPng and expects 0x60. The comment above it explains that byte as "a bit is set where alpha is non-zero". The declaration of MakeFilRowsFromPng says something else: a pixel is set where its mask value is 128 or more. Both rules give 0, 1, 1 for these three alphas, so the comment is wrong and the check cannot show it. Any cutoff from 1 to 128 yields 0x60, and only a cutoff outside that range fails today.

The picture without alpha has a second gap. The test checks that GetPngMaskValues returns 76, 150 and 76, but it does not ask for the bit rows of that picture. A slip that reads alpha instead of the grey level when building those rows passes unnoticed here. For that picture the documented rule gives 0, 1, 0, which is 0x40, while a non-zero rule would give 0xE0. One more expectation on the picture already in back therefore separates the two rules on the grey side.

I also want the exact boundary, which needs the neighbours 127 and 128. Changing the alphas in the existing picture would disturb the other expectations that rest on it, such as the mask values 0, 200, 128. I prefer small pictures built in memory, because writing them to disk adds nothing to a question about a threshold. The alpha picture is 4 by 2, with alphas 1, 127, 128, 255 in the first row and the same values reversed in the second. The documented rule gives 0x30 and 0xC0, whereas a non-zero rule gives 0xF0 for both rows. The reversed second row also shows that each row starts in a byte of its own.

The colours in the alpha picture are chosen against the alphas: white where alpha is below 128 and black elsewhere. If the grey level were used by mistake, the rows would come out as 0xC0 and 0x30, the wrong way round. The grey picture does the reverse job. Its levels are 0, 127, 128 and 255, and every pixel has alpha 255, so reading alpha by mistake would give 0xF0 instead of 0x30. Equal red, green and blue values make the weighted level exactly that value, since the weights 299, 587 and 114 add up to 1000, so rounding cannot move 127 across the edge. I check the mask values of this picture as well, so that a failure shows whether the level or the cutoff is at fault.

The existing expectation of 0x60 stays, with its comment corrected to the documented rule. The kit itself needs no change, because the new values follow from the documented behaviour of MakeFilRowsFromPng and GetPngMaskValues. The one thing to confirm by running the test is that the implementation keeps to its declared cutoff; if it does not, the new expectations are what should reveal it.

@@ -235,9 +235,20 @@
     EXPECT_EQ(Bytes(eight.palette.begin(), eight.palette.begin() + 8),
               (Bytes{0, 0, 255, 0, 0, 255, 0, 0}));
     EXPECT_EQ(kit::MakeMskFromPng(back).pixels, (Bytes{0, 200, 128}));
-    // A bit is set where alpha is non-zero: alphas 0, 200 and 128 give 0, 1, 1 in bits 7 to 5,
-    // which is the byte 0x60.
+    // A bit is set where the mask value is 128 or more: alphas 0, 200 and 128 give 0, 1, 1 in
+    // bits 7 to 5, which is the byte 0x60.
     EXPECT_EQ(kit::MakeFilRowsFromPng(back), (Bytes{0x60}));
+    // Both sides of that edge, in two rows of mirrored alphas. The colours are white below 128 and
+    // black from 128 up, so rows made from the grey level would come out the other way round.
+    kit::PngImage edge;
+    edge.width = 4;
+    edge.height = 2;
+    edge.hasAlpha = true;
+    for (uint32_t alpha : {1u, 127u, 128u, 255u, 255u, 128u, 127u, 1u}) {
+        uint8_t ink = alpha < 128 ? 255 : 0;
+        edge.rgba.insert(edge.rgba.end(), {ink, ink, ink, uint8_t(alpha)});
+    }
+    EXPECT_EQ(kit::MakeFilRowsFromPng(edge), (Bytes{0x30, 0xC0}));
 
     // Without alpha the grey level counts.
     png.hasAlpha = false;
@@ -246,6 +257,17 @@
     EXPECT_FALSE(back.hasAlpha);
     // 76 and 150 are about 0.299 and 0.587 of 255, the grey levels of pure red and pure green.
     EXPECT_EQ(kit::GetPngMaskValues(back), (Bytes{76, 150, 76}));
+    // Of these levels only 150 reaches 128, so the middle pixel alone sets its bit.
+    EXPECT_EQ(kit::MakeFilRowsFromPng(back), (Bytes{0x40}));
+    // The same edge for grey levels. Every pixel is opaque, so rows made from alpha would be 0xF0.
+    kit::PngImage levels;
+    levels.width = 4;
+    levels.height = 1;
+    for (uint32_t v : {0u, 127u, 128u, 255u}) {
+        levels.rgba.insert(levels.rgba.end(), {uint8_t(v), uint8_t(v), uint8_t(v), 255});
+    }
+    EXPECT_EQ(kit::GetPngMaskValues(levels), (Bytes{0, 127, 128, 255}));
+    EXPECT_EQ(kit::MakeFilRowsFromPng(levels), (Bytes{0x30}));
 
     // More than 256 colours do not fit a palette.
     kit::PngImage many;
